Constructing the model is more expensive than it needs to be. It builds a copy of each package in the firmware image only to learn how many there are, then throws the copies away and rewinds. Serving packages has avoidable cost too: when the image ends in bytes without an end byte, each further request searches that same tail again. Make counting free of package copies, and make finding a package's end as cheap as is practical. Package contents, their order, the package count, the empty answers at the end and rewinding must stay as they are.

The constructor finds the package count by calling getNextPackage() until it returns an empty array. Each of those calls but the last builds a juce::Array holding a complete package, and the loop looks only at its size() before discarding it. The whole image is therefore copied through short-lived heap blocks to produce a single int. Because the loop also moves the cursor, resetPackages() has to run afterwards, or the first request would get an empty package.

The count does not need the packages at all. getNextPackage() ends a package at the first endOfExclusive byte after the cursor and then moves the cursor just past that byte. Each 0xf7 in the image therefore closes exactly one package, and a package always has at least one byte, so the loop cannot stop early on an empty one. The number of packages is simply the number of 0xf7 bytes, which std::count gives in one pass without allocating anything.

This equality does not depend on the image being well formed. Two adjacent 0xf7 bytes give two packages of length 1 today, and counting bytes also gives 2. Bytes after the last 0xf7 give no package today, and they contain no 0xf7, so they add nothing to the count either. I put the reason in a comment beside the counting function, because it is what makes the shortcut legitimate.

With the count separated from getNextPackage(), the constructor no longer moves the cursor. The initialiser list already sets cursor to the start of the image, and the class gives packageIndex and bytesConsumed initial values of 0, so the rewind in the constructor can go. The present comment points out that an override in a subclass has no say in the count, since a virtual call during construction runs this class's own version. That stays true, now because no virtual member of the model is called there.

The serving path has to find an end byte for each package, and it uses std::find on a byte range. How fast that runs depends on the standard library and the optimiser, since a generic search may compare one byte at a time. std::memchr states the same search directly, and C libraries usually implement it with wide comparisons. The benefit probably grows with package length, and for very short packages I expect little difference, so I make no claim about a particular speedup.

I considered recording the package boundaries during the count, so that serving would need no search at all. That would need a new container member in the class, and with it a change to the class declaration and extra memory for the model's lifetime. Once the copies are gone, the remaining search is a single forward read per package, so I do not think the index is worth that.

memchr takes a length rather than an end pointer, which suits the state the model already keeps. bytesConsumed is the distance from the start of the image to the cursor, so imageSize - bytesConsumed is the number of bytes left to search. This also removes the firmware->getData() call that getNextPackage() makes only to compute imageEnd. The check above it has already returned when bytesConsumed has reached imageSize, so the subtraction cannot wrap and the length passed to memchr is at least 1.

The other repeated cost is an unterminated tail. Today, when the search reaches imageEnd, the function returns an empty array and leaves both cursor and bytesConsumed alone, so the next call searches the same tail again. I set bytesConsumed to imageSize in that case, and later calls then stop at the first check. The result is still an empty array until a rewind. resetPackages() sets both cursor and bytesConsumed back, so the image opens again from its first package.

Take the image F0 01 F7 F0 02 03 F7. At present the constructor calls getNextPackage() three times, builds arrays of 3 and 4 bytes, arrives at 2 and rewinds. With the new code it counts two 0xf7 bytes and gets 2 without building an array. The first request then searches 7 bytes and returns 3 of them, the second searches the remaining 4 and returns all of them, and bytesConsumed is 7, so a third call returns empty.

Now take F0 01 F7 F0 02, whose last two bytes have no end byte. Both versions count 1 package and return the first 3 bytes. On the second call the present code searches the two remaining bytes, returns empty and leaves bytesConsumed at 3, so a third call searches them again. The new code sets bytesConsumed to 5 on the second call, and the third returns at once. After resetPackages(), both versions return the 3-byte package again.

A bare firmware object has size 0 and a null data pointer, so the constructor must cope with that. std::count over a null pointer plus 0 is an empty range and gives 0, so counting needs no special case. memchr is never given the null pointer, because the size check in getNextPackage() returns first. I keep the conversion of getSize() to std::uint32_t in the constructor, matching the unsigned type of bytesConsumed, so that counting and serving agree on the image's extent.

Tests should compare getPackageCount() with the number of packages that getNextPackage() returns, for a normal image, one with adjacent end bytes, one with an unterminated tail and one with no bytes. The tail case should also call getNextPackage() several times after the last package, then rewind and expect the first package again. That last step matters most, because bytesConsumed now takes in a tail that was never served. The first call after construction should return the first package, since the constructor no longer rewinds.

@@ -3,14 +3,16 @@
  * along with texts and ids taken from the firmware object. Requests enter through handle(), which
  * posts the matching response to the controller; an update request gets no response and just
  * rewinds. The cursor, the consumed byte count and the package index together hold the place in
- * the image, so they are reset together. The constructor runs through the whole image once to
- * count the packages, then rewinds for the first request.
+ * the image, so they are reset together. The constructor counts the packages in one pass over the
+ * image that copies nothing and leaves the place at the first package. Cutting out a package then
+ * takes one search for its end byte and one copy of its bytes into the returned array.
  */
 #include "model/Model.h"
 
 #include "messages/Messages.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace model
 {
@@ -20,6 +22,27 @@
 // Data bytes inside a System Exclusive message stay below 0x80, so the first 0xf7 after the cursor
 // can only be the message's end.
 constexpr std::uint8_t endOfExclusive = 0xf7;
+
+// Each end byte closes exactly one package, so counting the end bytes counts the packages without
+// cutting any of them out. A tail after the last end byte holds none and adds nothing, just as it
+// yields no package. A null image comes with size 0, which makes the range empty.
+int countPackages(const std::uint8_t* image, std::uint32_t imageSize)
+{
+    return static_cast<int>(std::count(image, image + imageSize, endOfExclusive));
+}
+
+// Length of the package that begins at start, its end byte included, or 0 when none of the
+// available bytes is an end byte. This search runs for every package served, so it is left to
+// memchr, which C libraries usually implement with wide comparisons.
+int packageLength(const std::uint8_t* start, std::uint32_t available)
+{
+    const auto* terminator =
+        static_cast<const std::uint8_t*>(std::memchr(start, endOfExclusive, available));
+    if (terminator == nullptr)
+        return 0;
+
+    return static_cast<int>(terminator - start) + 1;
+}
 
 // The MIDI id follows the three-byte manufacturer id of the image's first message.
 constexpr int deviceIdOffset = 4;
@@ -59,14 +82,9 @@
     : ModelInterface(controllerToPostTo), firmware(firmwareToServe), cursor(firmwareToServe->getData()),
       svnAsNumber(answerSvnAsNumber)
 {
-    // An empty package ends the count. The call is virtual, but during construction it runs this
-    // class's own version, so an override in a subclass has no say in the count.
-    while (getNextPackage().size() > 0)
-        ++packageCount;
-
-    // Counting leaves the cursor past the last package; without this rewind the first request
-    // would get an empty one.
-    resetPackages();
+    // The count reads the image directly, so an override of getNextPackage() in a subclass has no
+    // say in it. The cursor does not move, so the first request needs no rewind.
+    packageCount = countPackages(cursor, static_cast<std::uint32_t>(firmware->getSize()));
 }
 
 Model::~Model() = default;
@@ -78,18 +96,21 @@
     if (bytesConsumed >= imageSize)
         return {};
 
-    const auto* imageEnd = firmware->getData() + imageSize;
-    const auto* terminator = std::find(cursor, imageEnd, endOfExclusive);
-    // The cursor stays where it is, so later calls come back empty too until a rewind.
-    if (terminator == imageEnd)
+    // The cursor stands bytesConsumed bytes into the image, so the difference is what is left.
+    const auto length = packageLength(cursor, imageSize - bytesConsumed);
+    // An unterminated tail yields no package. Counting it as consumed lets later calls return at
+    // the check above instead of searching it again; they come back empty too until a rewind.
+    if (length == 0)
+    {
+        bytesConsumed = imageSize;
         return {};
-
-    // The + 1 takes in the end byte. The image F0 01 F7 F0 02 03 F7 gives lengths 3 and 4;
+    }
+
+    // The length takes in the end byte. The image F0 01 F7 F0 02 03 F7 gives lengths 3 and 4;
     // bytesConsumed is then 7, the image size, and the next call returns an empty array.
-    const auto length = static_cast<int>(terminator - cursor) + 1;
     juce::Array<std::uint8_t> package(cursor, length);
     bytesConsumed += static_cast<std::uint32_t>(length);
-    cursor = terminator + 1;
+    cursor += length;
     return package;
 }
 
@@ -117,6 +138,7 @@
 {
     cursor = firmware->getData();
     packageIndex = 0;
+    // This also reopens an image whose unterminated tail was counted as consumed.
     bytesConsumed = 0;
 }
 
